The window test for numeric errors says that the error mark goes once the calculation succeeds again, but it only checks that the tool tip is gone. A red frame left standing over the field would pass unnoticed. Please have the test check that the frame is absent before the error, present during it and gone afterwards. Please also cover the other reason a field gets marked: a key typed into a type field that already holds 65535 characters. The text and caret should stay, the field should be marked with its length note, and the next edit in another field should clear it. The program itself does not change.

The numeric error test drives the margin to 100, sees the quotation field get the tool tip 除数为零, and then searches the client area for a visible widget with the same geometry as the field. That search proves the frame appears. After the Backspace, however, only the tool tip and the text 130 are compared. The comment there says that the mark and its tool tip go, so half of that sentence has no check behind it.

The gap matters because the frame and the tool tip are two separate things. ErrorMark keeps a frame widget beside its target and puts the text on the target itself, so a fault could clear one and leave the other. With margin 100 the present test finds the frame. With margin 10 again, the tool tip is empty and the quotation reads 130, and the test passes even if the red frame is still on the screen. With a check that no frame stands over TxtRMBCost, that same state fails.

The search is a loop written inline that sets a local flag, so asking the question again means copying the loop. I prefer to turn it into a small private member of the test class, marked(), which takes a field and answers whether a mark stands over it. It keeps the same criterion: a visible widget under the client area, with the geometry of the field's box, that is not the box itself. It takes the box from FieldBox, since the mark lies over the widget that stands in the window. Looking the frame up by an object name would be shorter, but nothing I know of ErrorMark promises such a name, while the place of the frame is what the user sees.

With the question that cheap, I also ask it before the margin is typed. A search by geometry could in principle match some unrelated widget that always stands there, and then the positive check would prove nothing. A usage of 100 at the start-up margin gives a valid quotation, so the field should be unmarked at that moment. The three answers in order, no, yes and no, show that the frame follows the error.

The same mark has a second use. MarkBoard shows a note on a field when an edit was refused as too long, and takes it away at the next edit of any field. The length test just above the new one inserts 40000 characters, which shows that the toolkit's default limit was raised, but it stops well short of kMaxFieldLength, which is 65535. What the window does at that limit belongs beside it, and it can use the same helper.

For the new case I fill TxtWireType with exactly 65535 characters and expect all of them to be taken without a mark, which pins the boundary as inclusive. Then I put the caret at 3 and type an 8. Accepting it would give 65536 characters, so the key has to be refused: the text stays as it was, the caret stays at 3, and the sheet still holds 65535 characters. A caret in the middle is a better witness than one at the end, because a field that cut off its last character to make room would keep the length and still change the text. The refused edit has to be a real key event, because FieldEdit promises the refusal for a user's edits and not for text the program sets.

The tool tip is compared with the literal note, as the division error already is. To clear it I type into TxtCoreType and not into the full field, because the promise is about any field, and a clearing that worked only on the marked field would slip past a Backspace there. A type field also takes part in no calculation, so no numeric error can interfere. Afterwards the first field must have neither tool tip nor frame.

I considered running the length case over several fields, but a number of that length in a usage or a price would probably overflow and bring in marks of its own, which blurs what is being tested. One type field keeps the case clear. The existing checks all remain, with the inline search replaced by an equivalent call, and no program code has to change.

@@ -59,6 +59,15 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
   void focus(Field f) { QVERIFY(window_.Focus(f)); }
+  // Whether a mark stands over the field. The mark is a separate widget and is recognised by its
+  // place: visible, with the same geometry as the field, but not the field itself.
+  bool marked(Field f) {
+    const QWidget* box = FieldBox(&*window_, f);
+    for (QWidget* w : Client(&*window_)->findChildren<QWidget*>()) {
+      if (w->isVisible() && w->geometry() == box->geometry() && w != box) return true;
+    }
+    return false;
+  }
   // The panels the sheet writes; the seventh stays empty.
   QStringList panels() {
     return kelvora::ui::testing::PanelTexts(*window_.get(), kelvora::kWrittenPanels);
@@ -403,6 +412,7 @@
     focus(Field::TxtCTWg);
     QTest::keyClicks(edit(Field::TxtCTWg), QStringLiteral("100"));
     focus(Field::TxtMlv);
+    QVERIFY(!marked(Field::TxtRMBCost));
     // The sheet recalculates at each key. "10" gives 100 / (1 - 0.10) x 1.17 = 130; "100" makes
     // the divisor 1 - 1 = 0, so that step fails and the 130 from the key before stays in the
     // field.
@@ -410,19 +420,13 @@
     QCOMPARE(text(Field::TxtMlv), QStringLiteral("100"));
     QCOMPARE(text(Field::TxtRMBCost), QStringLiteral("130"));  // from the margin 10
     QCOMPARE(edit(Field::TxtRMBCost)->toolTip(), QStringLiteral("除数为零"));
-    auto* rmb = edit(Field::TxtRMBCost);
-    bool marked = false;
-    // The mark is a separate widget and is recognised by its place: visible, with the same
-    // geometry as the field, but not the field itself.
-    for (QWidget* w : Client(&*window_)->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->geometry() == rmb->geometry() && w != rmb) marked = true;
-    }
-    QVERIFY(marked);
+    QVERIFY(marked(Field::TxtRMBCost));
 
     // Back at a margin of 10 the step succeeds, so the mark and its tool tip go and the quotation
     // is 130 again.
     QTest::keyClick(edit(Field::TxtMlv), Qt::Key_Backspace);
     QCOMPARE(edit(Field::TxtRMBCost)->toolTip(), QString());
+    QVERIFY(!marked(Field::TxtRMBCost));
     QCOMPARE(text(Field::TxtRMBCost), QStringLiteral("130"));
   }
 
@@ -434,6 +438,31 @@
     e->insert(longText);
     QCOMPARE(e->text().size(), longText.size());
     QCOMPARE(window_->sheet().Text(Field::TxtWireType).size(), std::size_t{40000});
+  }
+
+  void a_key_beyond_the_length_limit_is_refused_and_marked() {
+    focus(Field::TxtWireType);
+    QLineEdit* e = edit(Field::TxtWireType);
+    // A text of exactly the limit is still taken, without a mark.
+    const QString fullText(kelvora::kMaxFieldLength, QChar('7'));
+    e->insert(fullText);
+    QCOMPARE(e->text(), fullText);
+    QVERIFY(!marked(Field::TxtWireType));
+
+    // With the caret inside the text, a key that pushed the last character out would show.
+    e->setCursorPosition(3);
+    QTest::keyClicks(e, QStringLiteral("8"));
+    QCOMPARE(e->text(), fullText);
+    QCOMPARE(e->cursorPosition(), 3);
+    QCOMPARE(window_->sheet().Text(Field::TxtWireType).size(), std::size_t{65535});
+    QCOMPARE(e->toolTip(), QStringLiteral("文本过长：每个字段最多 65535 个字符"));
+    QVERIFY(marked(Field::TxtWireType));
+
+    // The next edit of any field takes the note away, here one in another row.
+    focus(Field::TxtCoreType);
+    QTest::keyClicks(edit(Field::TxtCoreType), QStringLiteral("3"));
+    QCOMPARE(e->toolTip(), QString());
+    QVERIFY(!marked(Field::TxtWireType));
   }
 
   void load_centres_the_client_area_data() {
